When a repair hits one table whose indexes cannot be rebuilt, for instance because duplicate rows sit under a unique index, the tables after it are left untouched on PostgreSQL. On SQLite no index is rebuilt at all. Compaction on PostgreSQL stops at the first failing table in the same way. One bad table should not cost the user the work on the healthy ones, since a damaged database is exactly when the repair matters. The tools should do what they can for the other tables and still report the failure as they do today. If the database becomes unreachable, or the SQLite file is locked, they should stop at once.

On PostgreSQL the tools go table by table through runOnEveryTable, which calls Sql::run for each entry of SchemaTables() with nothing around the call. Sql::run reports failure by throwing DbError, so the first table that fails ends the loop and the later tables are never tried. On SQLite, RepairDatabase runs one REINDEX for the whole file. If one index cannot be built, the statement fails and its work on the other indexes is undone with it.

This is a realistic case for a repair tool. A damaged unique index may have let duplicate rows into its table, and rebuilding that index then fails with a constraint violation. The duplicates need a person to sort them out, but they say nothing about the indexes of other tables. Today the user gets the error and also keeps damaged indexes that could have been rebuilt.

Take three tables a, b and c in schema order, where b holds two rows with the same key under a unique index. On PostgreSQL the present loop finishes a, throws at b and never reaches c. With the new loop a is finished, the failure of b is remembered, c is finished, and then the failure of b is thrown. On SQLite the present REINDEX fails and leaves all three as they were. The new code follows that failure with a separate REINDEX for each table, so a and c are rebuilt while b still fails, and the error of the first REINDEX goes to the caller.

I keep the outcome an exception instead of putting the failures into RepairReport. The report holds the lines of the engine's own integrity check, and a statement error is not one of those. The tools window assigns the result of RepairDatabase and calls CompactDatabase for its effect alone, so a failure that no longer threw could pass for success, above all in compaction, which returns nothing. If several tables fail, the first failure is the one thrown. That is the error the loop throws today, and the user has to deal with it first anyway.

Not every failure should be stepped over. A connection whose session has ended opens a new one at a later command, and that new session would not hold the advisory lock, because such a lock belongs to the session that took it. Carrying on could therefore mean rewriting tables without the protection the tool relies on. For that reason runOnEveryTable rethrows a MissingDatabase error immediately, even when an earlier table has already failed. A lock failure on a single server table is different: it concerns that table, so the loop remembers it and goes on.

For SQLite I still try the plain REINDEX first. It covers every index in the file, including any on a table that SchemaTables() does not name, and it does not depend on every schema table being present. Going table by table from the start would make a healthy file from an earlier version fail on a table it lacks. The fallback is skipped for MissingDatabase and for lock errors, because both concern the whole file, and each further attempt might wait for the lock timeout again.

Inside the fallback, runOnEveryTable may throw an error of its own, for b again or for a table the file lacks. I swallow that one and rethrow the original, so the caller receives the same error as today. The bare throw comes after the inner handler has finished, so it refers to the outer exception. When the plain REINDEX succeeds, the second integrity check is reached as before. Remembering the first failure needs std::optional, hence the direct include, and the comment at the top of the file has to mention both behaviours.

A test should build an SQLite file with duplicates under one unique index and a damaged index on another table. It should expect RepairDatabase to throw DbError with the constraint failure, and IntegrityProblems to name the second table's index no longer. On a server, a table that fails early in the schema should still leave later ones reindexed or compacted, with the early failure thrown. A healthy database should give an empty report on either engine.

@@ -1,9 +1,10 @@
 /*
  * Runs the repair and compaction tools on either engine. For PostgreSQL a tool takes the advisory
  * lock through ServerToolLock, refuses while other sessions use the database, then works table by
- * table over the schema. For SQLite it takes ExclusiveDatabaseUse on the folder holding the
- * database file and runs the engine's whole-database commands. Each tool opens a Connection of its
- * own from the settings it is given.
+ * table over the schema, going on past a table that fails. For SQLite it takes ExclusiveDatabaseUse
+ * on the folder holding the database file and runs the engine's whole-database commands; a REINDEX
+ * that fails as a whole is tried again table by table. Each tool opens a Connection of its own from
+ * the settings it is given.
  */
 #include "data/database_maintenance.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -73,11 +75,43 @@
                                                             others.join(QStringLiteral(", "))));
 }
 
-// Table names come from our own schema, never from the user.
+// Table names come from our own schema, never from the user. A table that fails does not keep the
+// others from their turn; the first failure is thrown once all have had it.
 void runOnEveryTable(Connection& connection, const QString& statement)
 {
-    for (const TableDef& table : SchemaTables())
-        Sql::run(connection, statement.arg(table.name));
+    std::optional<DbError> firstFailure;
+    for (const TableDef& table : SchemaTables()) {
+        try {
+            Sql::run(connection, statement.arg(table.name));
+        } catch (const DbError& error) {
+            // The next command would open a new session, which does not hold the tool's lock.
+            if (error.kind() == DbErrorKind::MissingDatabase)
+                throw;
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
+}
+
+// REINDEX over the whole SQLite file is all or nothing: one index that cannot be built undoes the
+// rest. The tables are then rebuilt one by one, and the failure of the whole is still thrown.
+void rebuildFileIndexes(Connection& connection)
+{
+    try {
+        Sql::run(connection, QStringLiteral("REINDEX"));
+    } catch (const DbError& error) {
+        // These concern the file, so every table would fail alike.
+        if (error.kind() == DbErrorKind::MissingDatabase || error.isLock())
+            throw;
+        try {
+            runOnEveryTable(connection, QStringLiteral("REINDEX %1"));
+        } catch (const DbError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -166,7 +200,7 @@
     ExclusiveDatabaseUse use(folderOf(settings));
     report.found = IntegrityProblems(connection);
     // Damaged indexes are what a power failure usually leaves; they are rebuilt from the tables.
-    Sql::run(connection, QStringLiteral("REINDEX"));
+    rebuildFileIndexes(connection);
     // Checked again only when something was found; otherwise remaining stays empty without a
     // second full check.
     if (!report.found.isEmpty())
